When the LC_CTYPE locale is Turkish, Azerbaijani or Lithuanian, UpperCaseUtf8 hands every text to GLib as a whole, even though only the letter i has rules of its own there. Users of these locales therefore never get the block-wise conversion that other locales have. Please convert Turkish and Azerbaijani texts by blocks as well, with i becoming U+0130, and do the same for Lithuanian texts that contain no i. A Lithuanian text with an i may still go to GLib. The results must stay exactly what g_utf8_strup gives in the current locale.

UpperCaseUtf8 reads the LC_CTYPE locale and asks HasRulesOfItsOwn whether its name begins with tr, az or lt. If it does, ByBlocks is skipped and the whole text goes to ByGLib. The comment on that function gives the only reason: these languages have their own rules for the letter i. So a Turkish text without a single i pays the full price, and so does one where each i simply becomes another character.

The three languages do not need the same treatment. In Turkish and Azerbaijani the upper case of i is always U+0130, whatever stands beside it, so it is a form like any other. In Lithuanian GLib looks at what follows the i, because a dot above may have to go, so a single character is not enough. A yes-or-no answer cannot express this. I replace it with RuleForI, which returns a pointer to a CaseBytes: U+0130 for tr and az, an empty form for lt, and null everywhere else.

The empty form fits what is already there. UpperOne returns false when form.length is 0, ByBlocks then returns null, and UpperCaseUtf8 falls back to ByGLib. A Lithuanian text with an i thus reaches GLib by the existing route, and one without an i never meets the rule. I considered deciding for Lithuanian whether a mark really follows the i, but that would copy GLib's context rules into this file, and I prefer to leave them to GLib.

The form of i must not come from BytesOf. The forms behind kUpper are kept for the process, not per locale, so an answer learned under tr_TR would still be served after a host switches to another locale. UpperOne therefore takes the form of i from the rule in Progress and asks BytesOf for other characters. Those should be safe to share, since the special rules concern only i, but this rests on GLib's behaviour and deserves a test that switches locales within one process.

In UpperBlock the mask leads is shifted by one, so that a lead in the last byte of a block is left to the next block through open. That works for a lead because a well-formed text always has a continuation byte after it. An i can be the last byte of the text, and then the loop in ByBlocks would end with the letter still pending. I keep the positions of i in a separate mask that is not cut by blocks::kAll, so an i in the last byte is handled at once. The check for i must also come before PairOf, which expects a character of two bytes.

Take "izmir" under tr_TR. Today HasRulesOfItsOwn returns true and GLib produces C4 B0, Z, M, C4 B0, R, which is seven bytes. With the new lines the mask of i is 0x12, for the bytes 0 and 3 shifted by one. The first i goes through UpperOne, which writes C4 B0 and moves out by two and in by one. The next block starts at "zmir" and does the same for the second i, and the last one writes R. The result is the same seven bytes.

Under lt_LT, "labas" goes to GLib today and is converted by blocks afterwards, giving "LABAS" either way. "mieste" has an i at byte 1, so ByBlocks returns null and GLib does the work as before. Such a text now costs a little more, because the result is reserved and the part before the first i is converted in vain. I accept that, since i is a common letter and usually comes early.

Tests should compare the output with g_utf8_strup under tr, az, lt and a locale without rules. Useful inputs are an i at every offset around the block size, an i as the very last byte, and a long run of nothing but i, which doubles in length and exercises MakeRoom. I would add an i next to characters of two and three bytes, and a Lithuanian i followed by U+0307.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// GLib's answer for each character is kept.  GLib looks further than at one character only in the
-// locales of three languages, and for one mark: then it gets the whole text.
+// GLib's answer for each character is kept, but not for the letter i, which has rules of its own in
+// the locales of three languages.  GLib looks further than at one character only for that letter in
+// Lithuanian, and for one mark: then it gets the whole text.
 #include "str/core/upper_utf8.h"
 
 #include "base/blocks.h"
@@ -69,12 +70,18 @@
 
 // ---- What GLib makes of a character --------------------------------------------------------
 
-// GLib goes by the first letters of the name: Turkish, Azerbaijani and Lithuanian have rules of
-// their own for the letter i.
-bool HasRulesOfItsOwn(const char *locale)
+constexpr CaseBytes kDottedI = {2, "\xC4\xB0"}; // U+0130
+constexpr CaseBytes kNoForm = {};
+
+// The upper case of the letter i where the locale has a rule of its own for it, else null.  GLib
+// goes by the first letters of the name.  Turkish and Azerbaijani keep the dot.  In Lithuanian the
+// upper case depends on what follows, so there is no form.
+const CaseBytes *RuleForI(const char *locale)
 {
     const auto begins = [locale](char c1, char c2) { return locale[0] == c1 && locale[1] == c2; };
-    return begins('t', 'r') || begins('a', 'z') || begins('l', 't');
+    if (begins('t', 'r') || begins('a', 'z'))
+        return &kDottedI;
+    return begins('l', 't') ? &kNoForm : nullptr;
 }
 
 constexpr gunichar kIotaSubscript = 0x345; // its upper case comes after the marks that follow
@@ -129,6 +136,7 @@
     char *out;
     uint32_t open; // 1 when the byte before `in` begins a character that is not in upper case yet
     Upper *result;
+    const CaseBytes *ruleForI; // null where blocks::Upper is right for the letter i
 };
 
 // Restores the room after a character that may have grown.
@@ -146,10 +154,12 @@
 bool UpperOne(Progress *progress, const char *in)
 {
     const utf8::Char c = utf8::CharAt(in);
-    const CaseBytes form = BytesOf(kUpper, c.code);
+    // The forms that are kept serve all locales, so that of the letter i is not among them.
+    const CaseBytes form = c.code == 'i' ? *progress->ruleForI : BytesOf(kUpper, c.code);
     char *const out = progress->out + (in - progress->in);
     std::memcpy(out, form.bytes, sizeof form.bytes);
-    *progress = {in + c.length, progress->end, out + form.length, 0, progress->result};
+    *progress = {in + c.length, progress->end, out + form.length, 0, progress->result,
+                 progress->ruleForI};
     MakeRoom(progress);
     return form.length != 0;
 }
@@ -174,9 +184,14 @@
     const blocks::Block upper = blocks::Upper(block);
     std::memcpy(progress->out, &upper, sizeof upper);
     const uint32_t leads = Leads(block) << 1 | progress->open;
-    for (uint32_t left = leads & blocks::kAll; left != 0; left &= left - 1) {
+    // The letter i does not wait for the next block: it may be the last byte of the text.
+    const uint32_t letters =
+        progress->ruleForI != nullptr ? blocks::Mask(blocks::Equal(block, 'i')) << 1 : 0;
+    for (uint32_t left = (leads & blocks::kAll) | letters; left != 0; left &= left - 1) {
         const int at = std::countr_zero(left) - 1;
         const char *const in = progress->in + at;
+        if (*in == 'i')
+            return UpperOne(progress, in);
         const bool isTwo = static_cast<guchar>(*in) < 0xE0;
         if (const uint16_t pair = isTwo ? PairOf(kUpper, in) : 0; pair != 0)
             std::memcpy(progress->out + at, &pair, sizeof pair);
@@ -184,15 +199,15 @@
             return UpperOne(progress, in);
     }
     *progress = {progress->in + blocks::kSize, progress->end, progress->out + blocks::kSize,
-                 leads >> blocks::kSize, progress->result};
+                 leads >> blocks::kSize, progress->result, progress->ruleForI};
     return true;
 }
 
 // Returns the end of the result, or null.
-char *ByBlocks(const char *text, size_t length, Upper *result)
+char *ByBlocks(const char *text, size_t length, const CaseBytes *ruleForI, Upper *result)
 {
     Reserve(result, length + 2 * kSpare);
-    Progress progress = {text, text + length, result->at, 0, result};
+    Progress progress = {text, text + length, result->at, 0, result, ruleForI};
     while (progress.in < progress.end)
         if (!UpperBlock(&progress))
             return nullptr;
@@ -206,9 +221,9 @@
     if (utf8::CountValid(text, length) == utf8::kNotUtf8)
         return nullptr;
     const char *const locale = setlocale(LC_CTYPE, nullptr);
-    const bool hasRules = locale != nullptr && HasRulesOfItsOwn(locale);
+    const CaseBytes *const ruleForI = locale != nullptr ? RuleForI(locale) : nullptr;
     Upper *const result = &theResult;
-    char *end = hasRules ? nullptr : ByBlocks(text, length, result);
+    char *end = ByBlocks(text, length, ruleForI, result);
     if (end == nullptr)
         end = ByGLib(text, length, result);
     *end = '\0';
